The painter ignores the right mouse button, so returning to a colour already used in the sprite means finding it again on the colour strip. Let a right press over a grid cell take that cell's colour as the painting colour, with the strip following. The left button keeps priority when both are down.

Each pass of the loop that finds something new and does not leave the editor ends in Paint, which returns at once unless pointer.left is set. A press of the right button alone therefore has no effect on the sprite or the colour. The painting colour lives in s.state.current_colour, and the way to change it is probably the arrow keys, one palette index per press. That is slow when the wanted colour is already in a cell under the pointer.

I add a PickColour step beside Paint instead of a new key. The pointer already says which cell is meant, CellUnder already turns its position into a cell, and Pointer already has a right field. A key would probably also need a place in the on-screen legend, which is drawn elsewhere. PickColour stays separate from Paint because it changes the session's colour and leaves the grid alone, so it needs DrawColourStrip and no redraw of the grid.

Take a cell holding 7 while current_colour is 0. Today a right press there leaves current_colour at 0, and the next left press paints 0. With the new step current_colour becomes 7, the strip is redrawn for 7, and the next left press paints 7. A cell holding 255, the transparent index, is picked like any other value; the caller that starts a new sprite passes 400 bytes of 0xFF, so a right press on an untouched cell there gives a way to erase.

Off the grid CellUnder gives nothing, so the colour stays. With both buttons down PickColour returns early, so painting goes on with the same colour. When the cell already holds the current colour, the strip is not redrawn. Dragging with the right button held follows the cells it passes, and a colour key pressed meanwhile over a cell is overridden by that cell's value. A test should pin down a pick followed by a left press on another cell, a right press off the grid, and both buttons down together. The comment at the top describes only the left button, so it has to mention the right one too.

@@ -1,6 +1,7 @@
 // The painter's loop: each pass reads one key without waiting and acts on it, then
-// looks at the mouse and paints while the left button is down over the grid. A pass
-// that found nothing new waits for input instead of going round again.
+// looks at the mouse: over the grid the left button paints while it is down, and the
+// right button alone takes the cell's colour as the one to paint with. A pass that
+// found nothing new waits for input instead of going round again.
 #include "resedit/sprite/sprite_editor.h"
 
 #include <cstring>
@@ -96,6 +97,18 @@
   return std::nullopt;
 }
 
+// The colour of the cell under the pointer becomes the one the mouse paints with.
+// While the left button is down too, it goes on painting and nothing is picked.
+void PickColour(Session& s, const Pointer& pointer) {
+  if (!pointer.right || pointer.left) return;
+  auto cell = CellUnder(pointer.column, pointer.row);
+  if (!cell) return;
+  uint8_t colour = s.grid.cells[cell->x][cell->y];
+  if (colour == s.state.current_colour) return;  // the strip shows it already
+  s.state.current_colour = colour;
+  DrawColourStrip(s.c, colour);
+}
+
 void Paint(Session& s, const Pointer& pointer) {
   if (!pointer.left) return;
   auto cell = CellUnder(pointer.column, pointer.row);
@@ -123,6 +136,7 @@
       ui::AwaitInput(c);
       continue;
     }
+    PickColour(s, pointer);
     Paint(s, pointer);
   }
 }
